Painting the vehicle and kind rows does more work than it has to. On each repaint, a row's text is examined again for every detail that is needed: whether it has fields at all, whether the vehicle is active, the name, the registration or the months. Narrowing the list to active vehicles also reads the flag of each row through a general-purpose routine. With a long fleet list, this cost recurs on every scroll step and hover. Please make painting and filtering cheaper per row. The drawn texts, colours and fonts, and the rows that are kept with their order, must stay as they are.

The painters are the hot path here. A view calls the `EntryPainter` for a visible row whenever that row needs repainting, so scrolling or moving the highlight through an open list runs this code many times. Whatever a painter does per row is multiplied by the visible rows and then by the repaints.

In `VehiclePainter`, an ordinary row is examined four times. `entry.contains` searches for "||", then `GetField` is called for field 4, for field 1 and for field 2. `GetField` takes the whole row and a field number, so every call has to find its field from the start of the text, and it returns a new `QString`. Field 4 is the worst case: it lies behind three separators, and its text is built just to be compared with "1".

`KindPainter` has the same pattern on a smaller scale. It tests for "||", then asks for field 1, and for a kind it also asks for field 2. `VehiclePainter` has one more oddity: for a row without fields it calls `SeparatorPainter()` to build a fresh `std::function` and invokes it once. That is cheap, but it is pointless work inside a paint call.

The root cause is that nothing remembers where the separators are between one question and the next. I therefore want a small local class, `RowFields`, that walks the row once and records the start and length of up to four fields. Four is enough, because the vehicle rows use fields 1, 2 and 4, and the kind rows use fields 1 and 2. It keeps a reference to the row and copies a field only when `text` is called.

The alternative that suggests itself is to keep parsed rows in the painter, keyed by their text. I prefer not to do that. The painter works from the row's text alone, and a table of parsed rows would need a size limit and a hash of the whole row on lookup, which is itself a pass over the text. Splitting the row into a `QStringList` would also need just one pass, but it would allocate a string for every field, including the id, which the painter never draws.

The delicate part is matching `GetField` at the edges. Its contract counts fields from 1 and gives the last field when a row has too few. `RowFields` does the same by limiting the requested number to the count of fields it found. The loop always records at least one field, so even an empty row has a valid span. I rely on that documented contract, and a direct comparison with `GetField` in a test is worth having, especially for blanks around fields.

Take the row "Kombi||ZG 123-AB||17||1". Today `contains` answers true, `GetField` returns "1" for field 4, so the row is active, and two more calls fetch "Kombi" and "ZG 123-AB". With the new code one pass records the spans (0, 5), (7, 9), (18, 2) and (22, 1) as start and length. The flag test looks at the single character at position 22, and two strings are copied for drawing. Unselected, the row is still black on the left and blue on the right.

The short row "Kombi||1" shows the last-field rule. Today field 4 falls back to the last field, "1", so the row counts as active and its right-hand text is "1". The new code finds two fields, limits 4 to 2, and reaches the same "1" in the span (7, 1). Treating a missing field as empty would look more natural, but it would turn this row grey, so I keep the fallback.

The filter needs different care from the painter. `FilterListByField` reads field 4 as an integer, whereas the painter compares it exactly with "1". A flag such as "01" therefore passes the filter and is still drawn as inactive. I keep both meanings apart: `isOne` is the exact comparison, and `readsAsOne` accepts the exact "1" first and converts the text with `toInt` only when the field is longer than one character. A single character other than "1" cannot read as 1, so the usual flags "0" and "1" need no copy at all.

`VehicleRows` is worth including because the record window calls it to fill the combo box and again to look up a vehicle's position, so the whole list is filtered more than once. Its new loop appends matching rows in source order, which matters because those positions have to agree between calls. It reserves room for the full list first, so the result does not have to grow step by step. The path that returns everything when `activeOnly` is false is not affected.

For rows without fields I move the drawing into a plain function, `drawPlainEntry`. `SeparatorPainter` can return that function directly, since its signature matches `EntryPainter`, and `VehiclePainter` calls it without a temporary callable. An entry of dashes still becomes a grey line and any other text still uses the palette's text colours. In `KindPainter` the separator test stays in front, so a separator row never reaches the field scan.

I leave the bold font and the `save` and `restore` pair around it alone. They have a cost too, but the restored state includes more than the font, and `DrawEntryTexts` is given a colour to draw with, so it probably changes the pen. Dropping the pair could let that pen leak into later drawing. Once the fields are read locally, nothing here calls the shared field routines any more, so the include of "shell/core/commonFunctions.h" can go, while `<algorithm>` and `<array>` come in for `std::min` and `std::array`.

Tests should compare results rather than time. For the filter, I would run rows flagged "1", "0", "01", " 1", "x" and an empty flag, plus a row with too few fields, and check them against `FilterListByField`, order included. For painting, rendering a few rows into an image before and after would pin the colours and texts: an active vehicle, an inactive one, a selected one, a separator, a plain heading and a kind such as "Name||12", which must still show "12 mjeseci".

@@ -5,11 +5,12 @@
  */
 #include "registers/ui/fleetWidgets.h"
 
-#include "shell/core/commonFunctions.h"
-
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace fleetui {
 
@@ -24,6 +25,53 @@
     painter->drawLine(rect.left() + 2, rect.top() + 5, rect.right() - 2, rect.top() + 5);
     painter->restore();
 }
+
+// An entry without fields: a separator as a line, anything else as plain text.
+void drawPlainEntry(QPainter *painter, const QRect &rect, const QString &entry, bool selected, const QPalette &palette)
+{
+    if (isSeparator(entry))
+        return drawSeparator(painter, rect);
+    DrawEntryTexts(painter, rect, entry,
+                   selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text), QString(),
+                   QColor());
+}
+
+// The first four fields of a row, located in one pass because the painters run for every visible
+// row on each repaint. As with GetField, fields count from 1 and a row with fewer fields gives its
+// last one. Refers to the row's text, which has to outlive it.
+class RowFields {
+public:
+    explicit RowFields(const QString &row) : m_row(row)
+    {
+        const QLatin1String separator("||");
+        qsizetype begin = 0;
+        while (m_count < int(m_spans.size())) {
+            const qsizetype end = row.indexOf(separator, begin);
+            m_spans[m_count++] = {begin, (end < 0 ? row.size() : end) - begin};
+            if (end < 0)
+                break;
+            begin = end + separator.size();
+        }
+    }
+    // False for a row without any "||".
+    bool hasFields() const { return m_count > 1; }
+    QString text(int n) const { return m_row.mid(span(n).begin, span(n).length); }
+    // Field n is exactly "1".
+    bool isOne(int n) const { return span(n).length == 1 && m_row.at(span(n).begin) == QLatin1Char('1'); }
+    // Field n read as an integer is 1, so "01" counts too; only longer fields need the conversion.
+    bool readsAsOne(int n) const { return isOne(n) || (span(n).length > 1 && text(n).toInt() == 1); }
+
+private:
+    struct Span {
+        qsizetype begin;
+        qsizetype length;
+    };
+    const Span &span(int n) const { return m_spans[std::min(n, m_count) - 1]; }
+
+    const QString &m_row;
+    std::array<Span, 4> m_spans{};
+    int m_count = 0;
+};
 
 class HoverFilter : public QObject {
 public:
@@ -51,13 +99,7 @@
 
 EntryPainter SeparatorPainter()
 {
-    return [](QPainter *painter, const QRect &rect, const QString &entry, bool selected, const QPalette &palette) {
-        if (isSeparator(entry))
-            return drawSeparator(painter, rect);
-        DrawEntryTexts(painter, rect, entry,
-                       selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text), QString(),
-                       QColor());
-    };
+    return drawPlainEntry;
 }
 
 EntryPainter VehiclePainter()
@@ -65,11 +107,12 @@
     return [](QPainter *painter, const QRect &rect, const QString &entry, bool selected, const QPalette &palette) {
         // Rows without fields, such as separators, have no active flag to read and would otherwise
         // be drawn as inactive.
-        if (!entry.contains(QLatin1String("||")))
-            return SeparatorPainter()(painter, rect, entry, selected, palette);
+        const RowFields fields(entry);
+        if (!fields.hasFields())
+            return drawPlainEntry(painter, rect, entry, selected, palette);
         // Anything but "1" in field 4 counts as inactive and is greyed, unless the row is
         // selected.
-        const bool inactive = GetField(entry, 4) != QLatin1String("1");
+        const bool inactive = !fields.isOne(4);
         const QColor left = selected ? Qt::white : inactive ? QColor(0xC0, 0xC0, 0xC0) : Qt::black;
         const QColor right = selected ? Qt::yellow : inactive ? Qt::black : Qt::blue;
         QFont bold = painter->font();
@@ -78,9 +121,9 @@
         // painter's own font.
         painter->save();
         painter->setFont(bold);
-        DrawEntryTexts(painter, rect, GetField(entry, 1), left, QString(), QColor());
+        DrawEntryTexts(painter, rect, fields.text(1), left, QString(), QColor());
         painter->restore();
-        DrawEntryTexts(painter, rect, QString(), left, GetField(entry, 2), right);
+        DrawEntryTexts(painter, rect, QString(), left, fields.text(2), right);
     };
 }
 
@@ -92,17 +135,18 @@
             return drawSeparator(painter, rect);
         // A row like "Name||12" is a kind and gets "12 mjeseci" on the right; a row without "||"
         // is a heading, bold only on request.
-        const bool kind = entry.contains(QLatin1String("||"));
+        const RowFields fields(entry);
+        const bool kind = fields.hasFields();
         QFont font = painter->font();
         font.setBold(kind || boldHeads);
         painter->save();
         painter->setFont(font);
-        DrawEntryTexts(painter, rect, GetField(entry, 1),
+        DrawEntryTexts(painter, rect, fields.text(1),
                        selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text), QString(),
                        QColor());
         painter->restore();
         if (kind)
-            DrawEntryTexts(painter, rect, QString(), QColor(), GetField(entry, 2) + QStringLiteral(" mjeseci"),
+            DrawEntryTexts(painter, rect, QString(), QColor(), fields.text(2) + QStringLiteral(" mjeseci"),
                            selected ? Qt::yellow : Qt::blue);
     };
 }
@@ -114,7 +158,11 @@
     // Keeps the rows with 1 in field 4. Positions differ from the full list, so an index is valid
     // only for the same activeOnly.
     QStringList rows;
-    FilterListByField(all, rows, 1, 4);
+    rows.reserve(all.size());
+    for (const QString &row : all) {
+        if (RowFields(row).readsAsOne(4))
+            rows.append(row);
+    }
     return rows;
 }
 
